The F11 journey test takes the window through full screen and back only from the state it opened in. A program that remembers its opening state, and returns to that rather than to its current one, would therefore pass. Please extend the test so that, in both existing cases, the window is also maximised or restored with its title bar button while the program runs. It then goes through full screen twice more. It must come back to the new state with the same geometry and the same maximise icon. The existing checks should all stay.

The test presses F11 to enter full screen, presses it again to leave, and does this twice. After each return it compares the window manager's maximised state with `leftMaximised`, the geometry with `before` and the icon with `icon`. All three describe the window as it was when it opened. The rounds therefore prove that the window returns to its opening state, while the comment at the top promises the state it came from. Those two states are the same as long as nothing changes the window between opening and F11.

The gap shows in a concrete case. Suppose the program stored whether it was maximised once, at startup, and used that value whenever it left full screen. In the normal row `leftMaximised` is false, the window opens at 1280 by 720, and both rounds end with `maximised(window)` false, so the present loop passes. If a user maximised that window first and then pressed F11 twice, the same program would bring back a normal window, and no present check would notice. With the longer journey, the state after the button is true, the state after F11 twice is false, and `QTRY_COMPARE_WITH_TIMEOUT` fails once `kWait` runs out.

The state has to change while the program runs, and the maximise button is the natural way to do it. The file already knows where that button is, because `maximiseIcon` cuts its picture out of a screenshot. Asking the window manager to maximise the window would need another tool or a key binding that I would have to check, and it would bypass the program's own control. A real pointer click also fits a test whose keys are real X11 events.

The position calculation sits inside `maximiseIcon` and takes its width from the image. I move it into `maximiseButton`, which takes a window width and returns the rectangle, so the picture and the click share one set of design units. For a 1280 pixel wide window the unit is 2, the right edge is 1216 and the size is 44. The present code copies the rectangle at x 1172, y 0, 44 pixels square, and the new code copies exactly the same one. `clickMaximise` aims at its centre, which `QRect::center()` gives as 1193, 21. For a maximised window 1920 pixels wide, the unit is 3 and the centre is 1790, 32, so the click follows the window's current width.

The pointer must not stay on the button. A hovered button is probably drawn differently, and that would end up in the reference icon. `DesktopSession::start` already parks the pointer at 0, 0 for this reason, so `clickMaximise` moves it back there after the click. A short wait before the click lets the program see the pointer arrive, and another after it lets the press be handled before the pointer leaves. Both waits are 150 ms, the same pause that `DesktopSession::key` makes after a key.

The two rounds are now needed twice, so I move the loop into `fullScreenTwice`, which takes the expected state, geometry and icon as arguments. It could measure those itself at the start of each round, but then a window that drifted slightly could become its own new reference. Passing them in keeps both rounds compared with one fixed starting point, as the present loop does. The comparisons and their timeouts stay as they are.

Moving Qt Test macros into a helper has one well-known trap. A failed check returns from the helper only, and the caller carries on. After the first call I therefore test `QTest::currentTestFailed()` and return, so a failed round still stops the row before `m_maximisedIcon` is assigned, as it does now. The second call is the last statement of the test function, so it needs no such check.

I add the new part to the existing test rather than writing a separate one. The two rows already open the window in opposite states, so one click in each covers both directions: maximised to normal and normal to maximised. That needs no second program start and no second copy of the setup. I put the click after the comparison of the two icons, because that comparison is about the opening states and should not depend on what the button does.

After the click I wait until `maximised(window)` equals `!leftMaximised`, which also proves that the click reached the button. A further 500 ms lets the window manager finish resizing before I take the new geometry and icon. I do not assert a particular size after restoring a window that opened maximised. That would test the button rather than full screen, and the purpose here is that F11 returns to whatever geometry the window had.

The test should pin down that the latest state wins, in both directions and over two rounds, with the geometry and icon matching what was there just before F11. Each row takes longer, because it makes four more F11 presses and one click. The comment at the top also has to change: it speaks only of keys, while the test now sends a click as well, and it should say that the state may have been set since the window opened.

@@ -1,6 +1,7 @@
 // The window through full screen and back by F11 under a real window manager: it returns
-// to the state it came from, a maximised window maximised again, and the title bar's
-// maximise icon shows that state. Every key is an X11 key event sent with xdotool.
+// to the state it came from, whether it opened in that state or the maximise button set it
+// since, a maximised window maximised again, and the title bar's maximise icon shows that
+// state. Every key and click is an X11 event sent with xdotool.
 #include "DesktopSession.h"
 
 namespace {
@@ -43,12 +44,44 @@
 
 // The maximise button's icon: third of the four window buttons at the bar's right end
 // (design units: buttons 24 wide, 8 from the edge, the bar 22 high, 640 units across).
+QRect maximiseButton(int windowWidth)
+{
+    const double unit = windowWidth / 640.0;
+    const int right = int(windowWidth - unit * (8 + 24));
+    const int size = int(unit * 22);
+    return QRect(right - size, 0, size, size);
+}
+
 QImage maximiseIcon(const QImage &shot)
 {
-    const double unit = shot.width() / 640.0;
-    const int right = int(shot.width() - unit * (8 + 24));
-    const int size = int(unit * 22);
-    return shot.copy(right - size, 0, size, size);
+    return shot.copy(maximiseButton(shot.width()));
+}
+
+void clickMaximise(const QString &window)
+{
+    const QPoint at = maximiseButton(geometry(window).width()).center();
+    DesktopSession::xdo({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
+    QTest::qWait(150);
+    DesktopSession::xdo({"click", "1"});
+    QTest::qWait(150);
+    DesktopSession::xdo({"mousemove", "0", "0"}); // off the button, whose icon is compared
+}
+
+// Into full screen and back, two times over; each time the window is as it was before.
+// A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+void fullScreenTwice(const DesktopSession &desktop, const QString &window, bool wasMaximised,
+                     const QRect &before, const QImage &icon)
+{
+    for (int round = 0; round < 2; ++round) {
+        desktop.key("F11");
+        QTRY_VERIFY_WITH_TIMEOUT(netState(window).contains("_NET_WM_STATE_FULLSCREEN"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(window).size(), QGuiApplication::primaryScreen()->size(), kWait);
+        desktop.key("F11");
+        QTRY_VERIFY_WITH_TIMEOUT(!netState(window).contains("_NET_WM_STATE_FULLSCREEN"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(maximised(window), wasMaximised, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(window), before, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(maximiseIcon(desktop.grab()), icon, kWait);
+    }
 }
 
 } // namespace
@@ -90,21 +123,20 @@
             QCOMPARE(before.size(), QSize(1280, 720));
         const QImage icon = maximiseIcon(desktop.grab());
 
-        for (int round = 0; round < 2; ++round) {
-            desktop.key("F11");
-            QTRY_VERIFY_WITH_TIMEOUT(netState(window).contains("_NET_WM_STATE_FULLSCREEN"), kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(geometry(window).size(), QGuiApplication::primaryScreen()->size(), kWait);
-            desktop.key("F11");
-            QTRY_VERIFY_WITH_TIMEOUT(!netState(window).contains("_NET_WM_STATE_FULLSCREEN"), kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(maximised(window), leftMaximised, kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(geometry(window), before, kWait);
-            QTRY_COMPARE_WITH_TIMEOUT(maximiseIcon(desktop.grab()), icon, kWait);
-        }
+        fullScreenTwice(desktop, window, leftMaximised, before, icon);
+        if (QTest::currentTestFailed())
+            return;
 
         if (leftMaximised)
             m_maximisedIcon = icon;
         else if (!m_maximisedIcon.isNull())
             QVERIFY2(icon != m_maximisedIcon, "the icon tells maximised from normal");
+
+        // The state to return to is the latest one, not the one the window opened in.
+        clickMaximise(window);
+        QTRY_COMPARE_WITH_TIMEOUT(maximised(window), !leftMaximised, kWait);
+        QTest::qWait(500); // the window manager's last configure
+        fullScreenTwice(desktop, window, !leftMaximised, geometry(window), maximiseIcon(desktop.grab()));
     }
 };
 
